The QFP store tests barely check which field a stored value ends up in. The names "PinCountE", "PinCountD", "CE" and "CD" exist in both the package and the footprint section, yet the only single-value test stores a footprint "CE" and looks at the two footprint spans. If E and D were exchanged, or one record read the other's section, saved lead counts or tolerances would silently come back wrong. Please cover these four names in both sections, and show that a lone footprint span or package tolerance leaves its namesakes at their defaults.

The present single-value test stores 16.5 under "CE" in the "QFP Footprint Data" section, builds a generator and expects CEref to be 16.5 and CDref to be 22.95. That pins one name to one field and shows that the missing "CD" falls back to its default. It says nothing about the package record, although that record has its own "CE" and "CD" under "QFP Package Data", where they are tolerances and not pad spans. The lead counts are in the same position: "PinCountE" and "PinCountD" occur in both sections.

The gap matters because the other checks cannot see an exchange. Each record travels out and back through one field table, so if "PinCountE" and "PinCountD" were bound to each other's members, export and import would still agree and the shared round trip would still pass. The start values belong to the fields rather than to what the store holds, so an exchange of names alone would not disturb the defaults either. Only a value placed in the store under a literal name, and then looked up in a specific member, exposes the mistake.

I therefore want one test that fills all four shared names in both sections with eight different values and checks the eight members they belong to. Storing 22 and 24 as the package counts should give NEref 22 and NDref 24 in the package record, while 26 and 28 go to the footprint record. With the two package names exchanged, NEref would read 24 and the check would fail. If the footprint read the package section, its NEref would be 22 instead of 26, which also fails. Because the values all differ, the failing number also points to where it came from.

The choice of values needs some care. Integer fields can carry a range, and a count outside it is replaced by the start value, which would look like a binding error. The documented first-start package has 20 leads per E side and 30 per D side, so I keep the counts between those two numbers, where any range that admits both also admits mine. The lengths are 0.25, 0.75, 16.5 and 22.5, all positive and exact in binary, so they survive the passage through a double and compare equal to double literals.

A fully filled store still misses one kind of leak: a record that looks in the other section only when its own value is absent. The existing span test is the natural place for half of that, since it stores only the footprint "CE". I extend it to check that the package's CE and CD stay at their defaults. A companion test goes the other way: it stores only the package "CD" as 0.375 and expects the package CE and both footprint spans to be undisturbed. Today nothing in the span test would notice a package CE of 16.5; with the extension that fails.

For the defaults I compare with a second generator, Fresh, built before anything is put in the store. Calling Reset_ToStartValues on a bare record looks simpler, but lengths travel through the store as doubles while start values are long doubles, so a reset record could differ from an imported one in the last bits. Two generators that load the same way can be compared exactly. Saving is off unless a generator is told otherwise, so Fresh leaves the store empty for the one under test. CDref keeps its literal 22.95, because the span test already spells that number out.

I considered covering every E and D pair in the tables, such as the outer and inner land spans, but limit this to the four names that occur in both sections. They are the ones exposed to both kinds of confusion, side and record, and the tests stay short enough to read the expected binding directly. The generator and its records need no change.

The opening comment of the file lists what the tests cover, so it has to mention the field bindings and the other record. The comment above the span test needs the same widening, as it currently speaks only of one value's name being taken for another's. The existing expectations for CEref and CDref stay as they are, and the new checks should hold with the bindings the records declare today.

@@ -2,9 +2,10 @@
  * Checks how the QFP generator's package and footprint records travel through a fake options store
  * that is installed as the host client. The fixture puts a fresh FakeClient in place before each
  * test and takes it out afterwards. Written turns the store's write log into the value names
- * written to one section. The tests cover the names and order of saved values, the start values
- * read from an empty store, a single stored value that must not leak into another, and the
- * footprint fields that are never stored. The shared record-store contract runs at the end.
+ * written to one section. The tests cover the names and order of saved values, the fields filled by
+ * the names that both sections share, the start values read from an empty store, a single stored
+ * value that must not leak into another field or the other record, and the footprint fields that
+ * are never stored. The shared record-store contract runs at the end.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,32 @@
                                                                        "ComponentBodyEnabled"}));
 }
 
+// Catches a name bound to the wrong field: E and D exchanged, or a value read from the other
+// record's section. Export and import share one field table, so exchanged names would still agree
+// with each other in a round trip.
+TEST_F(QFPStoreTest, NamesInBothSectionsFillTheirOwnFields) {
+    // All eight values differ, so none can pass for another. The counts lie between the start
+    // counts 20 and 30, so that no range check replaces them.
+    auto& Values = Store().Values;
+    Values[{"QFP Package Data", "PinCountE"}] = 22;
+    Values[{"QFP Package Data", "PinCountD"}] = 24;
+    Values[{"QFP Package Data", "CE"}] = 0.25L;
+    Values[{"QFP Package Data", "CD"}] = 0.75L;
+    Values[{"QFP Footprint Data", "PinCountE"}] = 26;
+    Values[{"QFP Footprint Data", "PinCountD"}] = 28;
+    Values[{"QFP Footprint Data", "CE"}] = 16.5L;
+    Values[{"QFP Footprint Data", "CD"}] = 22.5L;
+    TFootprintGenerator_QFP Generator("QFP", {}, nullptr, false);
+    EXPECT_EQ(Generator.PackageDef()->NEref, 22);
+    EXPECT_EQ(Generator.PackageDef()->NDref, 24);
+    EXPECT_EQ(Generator.PackageDef()->CE, 0.25);
+    EXPECT_EQ(Generator.PackageDef()->CD, 0.75);
+    EXPECT_EQ(Generator.FootprintDef()->NEref, 26);
+    EXPECT_EQ(Generator.FootprintDef()->NDref, 28);
+    EXPECT_EQ(Generator.FootprintDef()->CEref, 16.5);
+    EXPECT_EQ(Generator.FootprintDef()->CDref, 22.5);
+}
+
 // Catches a start value that differs from the documented first-start package: 100 leads (20 per E
 // side, 30 per D side), pitch 0.65 on a 14 x 20 body, lead spans 16.95 to 17.45 and 22.95 to 23.45.
 TEST_F(QFPStoreTest, EmptyStoreGivesTheDefaultPackageAndPattern) {
@@ -168,8 +195,11 @@
     EXPECT_EQ(F.DensityLevel, "");
 }
 
-// Catches a value read under another value's name: a store with "CE" but not "CD".
+// Catches a value read under another value's name or from the other record's section: a store with
+// the footprint's "CE" but not its "CD", and neither of the package's.
 TEST_F(QFPStoreTest, OneStoredSpanLeavesTheOtherAtItsDefault) {
+    // Built while the store is still empty, so it holds the defaults as an import gives them.
+    TFootprintGenerator_QFP Fresh("QFP", {}, nullptr, false);
     // Values are keyed by (section, name). Only CE is set, so the generator finds no CD and keeps
     // its default.
     Store().Values[{"QFP Footprint Data", "CE"}] = 16.5L;
@@ -177,6 +207,19 @@
     // 16.5 is exact in binary (33/2), so the long double stored here compares equal to the double
     // literal.
     EXPECT_EQ(Generator.FootprintDef()->CEref, 16.5);
+    EXPECT_EQ(Generator.FootprintDef()->CDref, 22.95);
+    EXPECT_EQ(Generator.PackageDef()->CE, Fresh.PackageDef()->CE);
+    EXPECT_EQ(Generator.PackageDef()->CD, Fresh.PackageDef()->CD);
+}
+
+// Catches the leak in the other direction: a store with only the package's "CD".
+TEST_F(QFPStoreTest, OneStoredToleranceLeavesTheSpansAtTheirDefaults) {
+    TFootprintGenerator_QFP Fresh("QFP", {}, nullptr, false);
+    Store().Values[{"QFP Package Data", "CD"}] = 0.375L;
+    TFootprintGenerator_QFP Generator("QFP", {}, nullptr, false);
+    EXPECT_EQ(Generator.PackageDef()->CD, 0.375);
+    EXPECT_EQ(Generator.PackageDef()->CE, Fresh.PackageDef()->CE);
+    EXPECT_EQ(Generator.FootprintDef()->CEref, Fresh.FootprintDef()->CEref);
     EXPECT_EQ(Generator.FootprintDef()->CDref, 22.95);
 }
 
